The history benchmarks each build the same setup by hand: fake preferences, a service, a loop that fills it to kMaxEntries, and then a lookup of the stored text. The rule that the preferences must outlive the service's writes is explained only above the first of them. The two card pictures are likewise built by repeated steps. State each of these once, so that a change to the setup cannot reach one benchmark and miss the other. The benchmark names, the entries, the pictures, the "stored_bytes" counter and the work inside the timed loops must stay as they are.

BM_AddEntryOnFullHistory and BM_DecodeEncodeFullHistory start from the same state, a HistoryService that has taken HistoryService::kMaxEntries entries. Each one declares a FakePreferences, declares a service, and runs its own loop over addEntry through testing::runTask. The loops differ only in what they pass: "wheel", "Pizza" and three options in the first, "coin" and "HEADS" without options in the second. Both functions also spell out the lookup of HistoryService::kEntriesKey in prefs.values.

The repetition matters because the setup carries a hidden condition. The preferences object is never handed to the service, yet the entries end up in it, so it has to be alive while the service writes. Today that is explained in the comment above the first benchmark, while the second one relies on the same condition without a word. Someone who tidies the second function could easily take prefs for something needed only at the final lookup.

I want one small type, FullHistory, that owns both objects and does the filling in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring prefs before service gives the same lifetimes as the two local variables have now. The explanation then sits next to the declaration order that enforces it, and both benchmarks are covered by it.

A free function that only ran the filling loop would be shorter. It would still leave each benchmark to declare the two objects in the right order, which is the part that is easy to get wrong. A benchmark::Fixture would be the library's own answer, but it would change how the benchmarks are registered and would probably alter their reported names, which makes results awkward to compare with older ones. A plain struct leaves both BENCHMARK registrations alone.

The timed loop of the first benchmark needs some care. It would be tempting to give FullHistory an add function and use it both for filling and for timing. That would put an extra call and an extra copy of the options into the measured section. The cost is tiny, but a tidy-up of a benchmark should not touch what it measures. So service stays a public member, and the loop calls history.service.addEntry with exactly the arguments it passes today.

The options parameter of the constructor is a std::optional<QStringList> that defaults to std::nullopt, which matches the parameter of addEntry itself. For the "wheel" history the constructor receives the list of "Pizza", "Ramen" and "Tacos" and passes it on for every entry. For the "coin" history it receives nothing, so addEntry gets std::nullopt, just as it does now through its own default argument. In both cases the loop runs 50 times, because kMaxEntries is 50.

The two lookups convert the text differently at present: one takes toUtf8().size(), the other calls toStdString(). QString::toStdString also produces UTF-8, so a single storedText function that returns a std::string serves both. A stored text of "[]" counts as 2 bytes either way, and an "é" in a result would count as 2 bytes either way as well. The "stored_bytes" counter therefore keeps its meaning and its value for a given text. The decode benchmark still fetches the text once before its loop, so the comment about what the loop does not measure remains true.

The same kind of repetition appears in cardInput, where logo and scene are each constructed in Format_ARGB32_Premultiplied, filled with one colour and assigned to a field. A flatPicture function that takes width, height and colour removes the two temporaries and names the format once. The logo is still 512 by 512 in 0xFF7C4DFF, and the feature image is still 1200 by 800 in 0xFF224466.

The feature image size must keep following the picture and must not become a second pair of numbers. Now it comes from scene.size(); afterwards it comes from input.featureImage.size(), which is the same image once it has been assigned. Both give QSizeF(1200, 800), and the existing comment about a change of size carrying over still holds. The assignment has to come after the one to input.featureImage, since a null image would give an empty size.

Because std::optional and std::string now appear in a declaration of this file's own, I include <optional> and <string> directly and do not lean on other headers for them. There is no new behaviour that calls for a test. What is worth checking is that both history benchmarks and the card benchmarks still run under their present names, and that the "stored_bytes" counter is of the same size as before. Small differences there could come from the timestamps, since history times gain three digits when their microseconds are not zero.

@@ -11,49 +11,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace velmora;
 
-// Times one write to a history that has already taken kMaxEntries entries; the filling loop runs
-// before the timed one and isn't measured. The fake preferences are never passed to the service,
-// yet the entries turn up in them, so they must be alive while it writes.
+// A history that has taken kMaxEntries entries of one type and result by the time it is built.
+struct FullHistory {
+    // The fake preferences are never passed to the service, yet the entries turn up in them, so
+    // they must be alive while it writes: keep them declared before the service.
+    testing::FakePreferences prefs;
+    HistoryService service;
+
+    FullHistory(const QString& type, const QString& result,
+                const std::optional<QStringList>& options = std::nullopt) {
+        for (int i = 0; i < HistoryService::kMaxEntries; ++i) {
+            testing::runTask(service.addEntry(type, result, options));
+        }
+    }
+
+    // The entries as they lie in the preferences, in UTF-8.
+    std::string storedText() const {
+        return prefs.values.value(HistoryService::kEntriesKey).toString().toStdString();
+    }
+};
+
+// Times one write to a history that is already full; the filling happens before the timed loop
+// and isn't measured.
 void BM_AddEntryOnFullHistory(benchmark::State& state) {
-    testing::FakePreferences prefs;
-    HistoryService history;
     const QStringList options{QStringLiteral("Pizza"), QStringLiteral("Ramen"),
                               QStringLiteral("Tacos")};
-    for (int i = 0; i < HistoryService::kMaxEntries; ++i) {
-        testing::runTask(
-            history.addEntry(QStringLiteral("wheel"), QStringLiteral("Pizza"), options));
-    }
+    FullHistory history(QStringLiteral("wheel"), QStringLiteral("Pizza"), options);
     for (auto _ : state) {
         testing::runTask(
-            history.addEntry(QStringLiteral("wheel"), QStringLiteral("Ramen"), options));
+            history.service.addEntry(QStringLiteral("wheel"), QStringLiteral("Ramen"), options));
     }
     // Size of the stored text in UTF-8 bytes, read once after the last timed write.
-    state.counters["stored_bytes"] =
-        double(prefs.values.value(HistoryService::kEntriesKey).toString().toUtf8().size());
+    state.counters["stored_bytes"] = double(history.storedText().size());
 }
 BENCHMARK(BM_AddEntryOnFullHistory)->Unit(benchmark::kMicrosecond);
 
 // The pure part of addEntry: decode, repair check and encode of 50 entries.
 void BM_DecodeEncodeFullHistory(benchmark::State& state) {
-    testing::FakePreferences prefs;
-    HistoryService history;
-    for (int i = 0; i < HistoryService::kMaxEntries; ++i) {
-        testing::runTask(history.addEntry(QStringLiteral("coin"), QStringLiteral("HEADS")));
-    }
+    const FullHistory history(QStringLiteral("coin"), QStringLiteral("HEADS"));
     // Fetched and converted once, so the loop measures neither the preferences nor the change of
     // string type.
-    const std::string stored =
-        prefs.values.value(HistoryService::kEntriesKey).toString().toStdString();
+    const std::string stored = history.storedText();
     for (auto _ : state) {
         const DecodedHistory decoded = decodeHistory(stored);
         benchmark::DoNotOptimize(encodeHistory(decoded.entries));
     }
 }
 BENCHMARK(BM_DecodeEncodeFullHistory)->Unit(benchmark::kMicrosecond);
+
+// A picture of a single colour.
+QImage flatPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
 
 // Fixed content with flat-coloured pictures, so that the card benchmarks draw the same card
 // without loading files.
@@ -65,14 +83,10 @@
     input.content.eyebrow = QStringLiteral("Neon");
     input.content.stats = {QStringLiteral("STREAK 3"), QStringLiteral("8 SLICES")};
     input.colors = ShareCardColors::fromList({QColor(0xFF00E5FF), QColor(0xFFFF4081)});
-    QImage logo(512, 512, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(QColor(0xFF7C4DFF));
-    input.logo = logo;
-    QImage scene(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    scene.fill(QColor(0xFF224466));
-    input.featureImage = scene;
+    input.logo = flatPicture(512, 512, QColor(0xFF7C4DFF));
+    input.featureImage = flatPicture(1200, 800, QColor(0xFF224466));
     // Taken from the image itself, so a change of its size above carries over.
-    input.content.featureImageSize = QSizeF(scene.size());
+    input.content.featureImageSize = QSizeF(input.featureImage.size());
     return input;
 }
 
